The switch position tests start from a position count of six, which some rows also expect, so a stale count passes for a computed one. Rows for unknown switch types even claim a fallback to six. Make the tests tell a kept count from a computed one.

FollowTheFamily sets the type, the button count and the rocker flag, but leaves m_nPositionCount at the value a new CSwitchDoc has, which is 6. The rows PositionCase{6, 4, 6} and PositionCase{-1, 1, 6} therefore expect the number that is already stored. The comment above them says that unknown types fall back to six, while CSwitchDoc documents that a type outside 0..5 keeps its stored count. The test cannot tell these two rules apart. The row PositionCase{0, 5, 6} has a related weakness: its check of the stored field would pass even if UpdatePositionCount returned 6 without storing it.

I give the switch a recognisable count before the call. I choose 9 because no row of the position table uses it as a button count or as an expected result, and because it differs from the initial 6. The two rows for unknown types then expect that same constant, and their comment states the rule that really holds. Adding a stored count to PositionCase would also work, but it would repeat one value in each row without checking anything more.

For type 6 with four buttons, the present test starts at 6 and expects 6, so both a fallback and a kept count pass. With 9 stored first, a kept count gives 9 and passes, while a fallback gives 6 and fails. For type 0 with five buttons the expected result stays 6, but the stored field now has to change from 9 to 6 for the second check to pass.

The test of GetListedRows has the same blind spot. Its comment says that the method must not lean on an outdated position count, yet the count there is also the initial 6. A type 0 switch with five buttons needs six positions, so a method that read the stored field would still look right. Storing 9 there as well makes the count really outdated. The expected rows need no change, because the method should compute them from the type and the buttons.

@@ -265,9 +265,15 @@
 
 class SwitchPositions : public testing::TestWithParam<PositionCase> {};
 
+// The position count a switch holds before the call under test. It differs from the constructor's
+// six and from the counts that the known types give below, so that a count left as it was cannot
+// pass for a computed one.
+constexpr int kStoredPositions = 9;
+
 // The count is both returned and stored, and the two must agree, since other code may use either.
 TEST_P(SwitchPositions, FollowTheFamily) {
     CSwitchDoc s(nullptr);
+    s.m_nPositionCount = kStoredPositions;
     s.m_nSwitchType = GetParam().type;
     s.m_nButtonCount = GetParam().buttons;
     s.m_bRocker = 1; // never doubles the positions
@@ -276,12 +282,12 @@
 }
 
 // Type 0 follows the buttons except that five need six positions. Types 2, 3 and 5 have two
-// whatever the count says, and the unknown types 6 and -1 fall back to six.
+// whatever the count says, and the unknown types 6 and -1 keep the count that was stored.
 INSTANTIATE_TEST_SUITE_P(CControlModelTest, SwitchPositions,
                          testing::Values(PositionCase{0, 4, 4}, PositionCase{0, 5, 6}, PositionCase{1, 3, 3},
                                          PositionCase{2, 6, 2}, PositionCase{3, 1, 2}, PositionCase{4, 5, 5},
-                                         PositionCase{5, 6, 2}, PositionCase{6, 4, 6},
-                                         PositionCase{-1, 1, 6}));
+                                         PositionCase{5, 6, 2}, PositionCase{6, 4, kStoredPositions},
+                                         PositionCase{-1, 1, kStoredPositions}));
 
 // Expected state after the reset. The functions are those of buttons 1, 2 and 12, which tells a
 // rule for the first two buttons from one for all of them; the color is that of button 12.
@@ -365,8 +371,9 @@
     s.m_nSwitchType = GetParam().type;
     s.m_nButtonCount = GetParam().buttons;
     s.m_bRocker = GetParam().rocker;
-    // The rows are right without a call to UpdatePositionCount first, so the method must not lean
-    // on a stored position count that may be out of date.
+    // The stored position count is out of date here, as UpdatePositionCount is not called first.
+    // The rows must be right all the same, so the method must not lean on that count.
+    s.m_nPositionCount = kStoredPositions;
     EXPECT_EQ(s.GetListedRows(), GetParam().rows);
 }
 
